When an instance's assets entry is a SHA-256 reference whose only fault is upper-case hex digits, the warning says "Expected factory:<name> or asset:<sha256>", which is what the author seems to have written. The warning should name the letter case, so that the author can correct the entry.

`readAssets` reports every entry that is not a string accepted by `isAssetRef` with one "bad-asset-ref" warning and one message. That message suits a missing prefix or a number, but not a digest pasted from a tool that prints upper-case hex. The rule wants lower-case digits, and the message never says so. The author sees `asset:<sha256>` as the expected form, compares it with an entry that has exactly that shape, and learns nothing.

I could accept upper-case digits in `isAssetRef` instead, but that function is public and its rule is lower case. Loosening it would let through references that probably no longer match the name an asset is stored under. Lowering the digits while reading would break the promise that the entry is kept as written. So the rule stays, and only the explanation changes. The code "bad-asset-ref", the path and the "kept as written, not loaded" outcome also stay, so code that matches on the code or path sees no difference.

The specific message must appear only when case is the sole fault. The new check therefore wants the `asset:` prefix exactly as it is, a hash of `kAssetHashLength` characters, and hex digits of either case throughout. It runs only inside the branch where the reference is already refused, so a fully lower-case hash never reaches it. An entry that is not a string gives an empty `string()`, fails the prefix comparison and keeps the general message.

Take `asset:` followed by 64 times `A`. At present it gives "Expected factory:<name> or asset:<sha256>; kept as written, not loaded"; with the new check it gives "Expected the hex digits after asset: in lower case; kept as written, not loaded". With 63 times `A` and a `g`, the general message comes both before and after, because `g` is no hex digit. A test should pin down both inputs, a hash of mixed case, and that the refused entry is still in `doc.assets` with its original spelling.

@@ -38,6 +38,15 @@
 constexpr std::string_view kStateKey = "state";
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool isAnyHex(char c) { return isLowerHex(c) || (c >= 'A' && c <= 'F'); }
+
+// For a text that isAssetRef refuses: whether the letter case of its hash is
+// all that is wrong with it.
+bool isWrongOnlyInHashCase(std::string_view text) {
+    if (text.substr(0, kAssetPrefix.size()) != kAssetPrefix) return false;
+    const std::string_view hash = text.substr(kAssetPrefix.size());
+    return hash.size() == kAssetHashLength && std::all_of(hash.begin(), hash.end(), isAnyHex);
+}
 
 // A formatVersion beyond the 32-bit range is reported and kept as written
 // here, where the clip reader saturates it (see readClip). Documents saved
@@ -81,8 +90,12 @@
     doc.assets.reserve(assets->members().size());
     for (const JsonMember& m : assets->members()) {
         if (m.value.type() != JsonType::String || !isAssetRef(m.value.string())) {
-            appendWarning(diagnostics, "bad-asset-ref", childPath("/assets", m.key),
-                          "Expected factory:<name> or asset:<sha256>; kept as written, not loaded");
+            // An upper-case hash looks like the general form, so its message names the case.
+            const char* message =
+                isWrongOnlyInHashCase(m.value.string())
+                    ? "Expected the hex digits after asset: in lower case; kept as written, not loaded"
+                    : "Expected factory:<name> or asset:<sha256>; kept as written, not loaded";
+            appendWarning(diagnostics, "bad-asset-ref", childPath("/assets", m.key), message);
         }
         doc.assets.push_back(m);
     }
